Three of the failing-write tests that run without root's powers each carry their own copy of the same attempt: build the expected message, open the settings file unprivileged, write, compare. They differ only in that one also checks what the object reads afterwards. State the shared attempt once, so the refusal rule cannot drift between these tests. Every check must stay as strict as it is.

Three tests in the failure fixture contain nearly the same five lines. Each builds `expected` from "Unable to write to " and `path()`, passes a lambda to `test::RunUnprivileged`, constructs a `SettingsFile` inside it, and returns whether `Message(f)` equals `expected`. The read-only file test differs only by also requiring that `f.ReadInteger(kSettingsSection, "A", 0)` gives 1 on the same object. What sets these tests apart is their setup and what they verify afterwards, yet a reader has to compare the three lambdas to learn that the attempt itself is the same. A change to the way a refusal is recognised would need three matching changes.

I want the attempt to be a member of the fixture, next to `Message`, because it needs both `Message` and `path()`. It returns a bool, and the tests keep their own `EXPECT_TRUE`. If the expectation moved into the helper, a failure would be reported at the helper's line instead of in the test that set the permissions. With a returned bool, the reported line still belongs to the failing test.

The additional read is the only real design question. Running it in a second unprivileged call would be wrong, because it would ask a new object, whereas the present check is about the object whose write has just failed. Leaving that test with its own lambda would keep a second copy of the message rule. I therefore let the helper take an optional predicate that receives the object after the refused write, and the default predicate simply returns true. `std::function` is already the parameter type of `test::RunUnprivileged`, so its header brings in what the helper needs.

The results stay the same. Suppose `path()` is /tmp/t/config.ini and the write is refused with "Unable to write to /tmp/t/config.ini". Today the read-only file lambda then reads A and returns true if the value is 1; with the helper, the message matches, the predicate reads A from the same object, and the result is again true. If the write unexpectedly succeeds, `Message` returns "no error", so the comparison is false in both forms. The `&&` also keeps the order: the read happens only once the message has matched. For the other two tests the default predicate leaves the message comparison as the whole condition.

The expected text is still built before `RunUnprivileged` is called, and the object is still constructed inside its body, so opening the file remains subject to the permission bits. The setup and the later steps stay in each test, including the `chmod` to 0700 in one and the `Mode()` check for 0200 in another. No new case is needed, since the three existing tests exercise the helper both with and without a predicate. The one visible difference is that a failing `EXPECT_TRUE` prints a shorter expression.

@@ -256,6 +256,16 @@
     // passing.
     return "no error";
   }
+  // Tries the write with permission bits in force. True when it is refused with the message that
+  // names path() and `after` then holds for the same object.
+  bool RefusedUnprivileged(
+      const std::function<bool(const SettingsFile&)>& after = [](const SettingsFile&) { return true; }) const {
+    const std::string expected = "Unable to write to " + path();
+    return test::RunUnprivileged([&] {
+      SettingsFile f(path());
+      return Message(f) == expected && after(f);
+    });
+  }
 };
 
 TEST_F(SettingsWriteFailureTest, FolderThatDoesNotExist) {
@@ -305,11 +315,8 @@
   // but is 0444, so only its own mode blocks the write.
   ASSERT_EQ(::chown(path().c_str(), test::UnprivilegedUid(), test::UnprivilegedGid()), 0);
   ::chmod(path().c_str(), 0444);
-  const std::string expected = "Unable to write to " + path();
-  EXPECT_TRUE(test::RunUnprivileged([&] {
-    SettingsFile f(path());
-    return Message(f) == expected && f.ReadInteger(kSettingsSection, "A", 0) == 1;
-  }));
+  EXPECT_TRUE(RefusedUnprivileged(
+      [](const SettingsFile& f) { return f.ReadInteger(kSettingsSection, "A", 0) == 1; }));
   EXPECT_EQ(ReadBytes(path()), before);
   EXPECT_EQ(Mode(), 0444u);
   EXPECT_THAT(StrayFiles(dir_.path()), IsEmpty());
@@ -323,11 +330,7 @@
   ASSERT_EQ(::chown(path().c_str(), test::UnprivilegedUid(), test::UnprivilegedGid()), 0);
   ::chmod(path().c_str(), 0666);
   ::chmod(dir_.path().c_str(), 0555);
-  const std::string expected = "Unable to write to " + path();
-  EXPECT_TRUE(test::RunUnprivileged([&] {
-    SettingsFile f(path());
-    return Message(f) == expected;
-  }));
+  EXPECT_TRUE(RefusedUnprivileged());
   ::chmod(dir_.path().c_str(), 0700);
   EXPECT_EQ(ReadBytes(path()), before);
   EXPECT_THAT(StrayFiles(dir_.path()), IsEmpty());
@@ -339,11 +342,7 @@
   ::chmod(dir_.path().c_str(), 0777);
   ASSERT_EQ(::chown(path().c_str(), test::UnprivilegedUid(), test::UnprivilegedGid()), 0);
   ::chmod(path().c_str(), 0200);
-  const std::string expected = "Unable to write to " + path();
-  EXPECT_TRUE(test::RunUnprivileged([&] {
-    SettingsFile f(path());
-    return Message(f) == expected;
-  }));
+  EXPECT_TRUE(RefusedUnprivileged());
   EXPECT_EQ(Mode(), 0200u);
   ::chmod(path().c_str(), 0600);
   EXPECT_EQ(ReadBytes(path()), before);
